The settings tests state more than they check. The open pattern is compared only as text, although a comment beside it says which addresses match. The conversion test for shell settings promises that every field is set apart from its default, yet its second window differs only in label and title, and only one installer mode is tried. Please make the tests prove these statements, and also cover the conversion of the built settings, local content, a plain file allow-list, and how long the icon keeps the settings alive. The program itself must not change.

The tests around the open pattern and the shell conversion carry comments that are stronger than their checks. I want each of those statements backed by something that can fail. The program stays as it is, so every new expectation has to follow from declared behaviour or from what the present checks already establish.

The open pattern is the clearest case. `OpenPatternIsCompiledOnce` compares `pattern()` with the literal and checks that `commands` is empty. The comment above the comparison says that `mailto:a` does not match while `mailto:ab` does, but nothing in that test calls `search`. If the engine stopped giving a character back from `\w+`, the text comparison would still pass.

Working through the pattern gives the expected answers. For `mailto:a`, `\w+` takes the `a` and `.+` has nothing left, so the search fails. For `mailto:ab`, `\w+` can settle for the `a` and leave the `b` to `.+`, so the search succeeds. Under the present lines neither input is ever tried. Under the new lines the first must return false and the second true, and `tel:`, `http://` and `https://` each get the same pair of cases.

A few refusals deserve samples of their own. An `ftp` address has no branch in the alternation. `MAILTO:ab` fails because the engine matches letters in case, and a leading space fails because of `^`. In `mailto:@b` the first character after the scheme is not a word character. In `mailto:a` followed by a line feed, the only character left for `.+` is the one that `.` does not accept.

I put these samples in a test separate from the text comparison. The two answer different questions: one says which pattern is configured, the other says what it lets through. The explanatory comment belongs with the samples, so it moves there, and the comparison with the literal stays as it was.

The conversion test has a similar gap. Its second window gets the label `second` and the title `Second`, and the checks read back those two members plus the first label. A `WindowEntry` also has an address, sizes, a position, limits, a row of flags, a theme and two optional texts. If a conversion rebuilt the entries member by member and forgot `min_height`, the present lines would pass.

To close that gap, the second entry gets a value other than the default in every member. The eight numbers all differ, so swapping `x` with `y` or a minimum with a maximum shows up. For example, `min_height` becomes 240 in the source entry. A conversion that dropped it would yield an empty optional, which passes today and fails under the new comparison. The first entry keeps all its defaults, since its label `main` is the default too, so the untouched case is compared as well.

`WindowEntry` declares no `operator==`, and adding one would mean changing a header only for the tests. A small helper in the test's anonymous namespace is enough. I prefer one check per member to a single joined condition, because the failure then names the lost member. The address is a variant of two structs that have no equality either, so the helper first requires equal indexes and then compares the text of the alternative held. That order matters, since `std::get` throws on the wrong alternative.

The hand-filled object shows that values travel, but I also want the conversion applied to the settings that `build_app_settings` produces. A fixture test can compare the shell's single window with the entry in `settings_`, and the content source and identifier with their origins. It also expects an empty allow-list, no fixed runtime, and local content not served over http. Comparing with `settings_` where possible avoids a second copy of the literals.

Two fields of the shell settings are variants, and the hand-filled test reads a URL as the content source and `FileScopeRules` as the file scope. The other alternatives, `LocalContent` and `FileScopePatterns`, are equally legal input, so they get a short test. There the development address is a real URL while the content source is local, so taking the wrong one changes the alternative held. The allow-list has two entries, which pins their order too.

The runtime check tries only `kOfflineInstaller`, although its comment speaks of an installer mode in general. `RuntimeInstaller` has four values, and none of them names a runtime folder, so `fixed_runtime` should be empty for each. A loop over the four keeps the present case and adds the other three. It starts from an object that held a `FixedRuntime`, so a stale path would be caught on the first round.

The last point is ownership. The header promises that the shell's icon pointer keeps the settings alive, and the other half of that promise is that nothing outlives the pointer. A `std::weak_ptr` observes both. I move the only strong reference into the call, expect the settings to be alive and the four pixel bytes readable, then reset the icon pointer and expect the observer to have expired. A leaked reference would fail the last check, and a pointer without ownership would fail the first.

I use a one-pixel icon set by hand here, because a built object might in principle be kept by the builder as well, and then expiry would prove nothing about the conversion. I deliberately make no claim about ownership when no icon is set. The pointer is empty in that case, and whether it still holds a reference to the settings is not something the interface states.

The opening comment of the file describes what the tests cover, so it gains a sentence about the sample addresses. No new include is needed: the settings header already brings in `<memory>` and `<variant>`, and the file relies on `std::make_shared` in the same way. The addresses in the new window and local content cases use the loopback address, so nothing points at a real service.

@@ -3,7 +3,8 @@
  * taken out of them. A fixture builds a new settings object for each of its tests, which read the
  * fixed values from it. Other tests call the builder with their own addresses, good and bad, or
  * fill a settings object by hand. The conversion to shell settings takes shared ownership, and the
- * icon must outlive the caller's own reference.
+ * icon must outlive the caller's own reference. Sample addresses show what the open pattern lets
+ * through and what it refuses.
  */
 #include "settings/app_settings.h"
 
@@ -16,6 +17,46 @@
 
 namespace qelvo {
 namespace {
+
+// WindowEntry has no operator==, so the members are compared one by one. Each has its own check, so
+// that a failure names the member that differs.
+void expect_same_entry(const shell::WindowEntry& actual, const shell::WindowEntry& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  // Fatal, because std::get below throws when the two hold different kinds of address.
+  ASSERT_EQ(actual.url.index(), expected.url.index());
+  if (const auto* relative = std::get_if<shell::RelativePath>(&expected.url)) {
+    EXPECT_EQ(std::get<shell::RelativePath>(actual.url).path, relative->path);
+  } else {
+    EXPECT_EQ(std::get<shell::AbsoluteUrl>(actual.url).text,
+              std::get<shell::AbsoluteUrl>(expected.url).text);
+  }
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.max_width, expected.max_width);
+  EXPECT_EQ(actual.max_height, expected.max_height);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.content_protected, expected.content_protected);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.file_drop_enabled, expected.file_drop_enabled);
+  EXPECT_EQ(actual.user_agent, expected.user_agent);
+  EXPECT_EQ(actual.additional_browser_args, expected.additional_browser_args);
+}
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -131,11 +172,27 @@
 
 TEST_F(AppSettingsTest, OpenPatternIsCompiledOnce) {
   ASSERT_TRUE(settings_->open_scope.open_pattern);
-  // After the scheme, `\w+` needs one character and the closing `.+` one more. So `mailto:a` does
-  // not match, while `mailto:ab` does, because `\w+` gives back the `b`.
   EXPECT_EQ(settings_->open_scope.open_pattern->pattern(),
             R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
   EXPECT_TRUE(settings_->open_scope.commands.empty());
+}
+
+TEST_F(AppSettingsTest, OpenPatternNeedsTwoCharactersAfterAKnownScheme) {
+  ASSERT_TRUE(settings_->open_scope.open_pattern);
+  const Regex& pattern = *settings_->open_scope.open_pattern;
+  // After the scheme, `\w+` needs one character and the closing `.+` one more. So `mailto:a` does
+  // not match, while `mailto:ab` does, because `\w+` gives back the `b`.
+  for (const char* text : {"mailto:ab", "tel:12", "http://ab", "https://a/"}) {
+    EXPECT_TRUE(pattern.search(text)) << text;
+  }
+  for (const char* text : {"mailto:a", "tel:1", "http://a", "https://a"}) {
+    EXPECT_FALSE(pattern.search(text)) << text;
+  }
+  // In order: a scheme outside the list, a scheme in upper case, a space before the scheme, no word
+  // character after the scheme, and a line feed where `.+` needs its character.
+  for (const char* text : {"ftp://ab", "MAILTO:ab", " mailto:ab", "mailto:@b", "mailto:a\n"}) {
+    EXPECT_FALSE(pattern.search(text)) << text;
+  }
 }
 
 TEST_F(AppSettingsTest, DefaultWindowIconIsACopyOfTheEmbeddedPixels) {
@@ -149,6 +206,21 @@
   // The form with both end iterators also compares lengths, so embedded data of another size gives
   // a failure and not a read past its end.
   EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), embedded.begin(), embedded.end()));
+}
+
+TEST_F(AppSettingsTest, TheShellGetsTheBuiltSettings) {
+  const shell::ShellSettings for_shell = shell_settings_from(settings_);
+  ASSERT_EQ(settings_->config.windows.size(), 1u);
+  ASSERT_EQ(for_shell.windows.size(), 1u);
+  expect_same_entry(for_shell.windows.front(), settings_->config.windows.front());
+  ASSERT_TRUE(std::holds_alternative<url::Url>(for_shell.content_source));
+  EXPECT_EQ(std::get<url::Url>(for_shell.content_source).href(),
+            std::get<url::Url>(settings_->content_source()).href());
+  EXPECT_FALSE(for_shell.local_content_over_http);
+  EXPECT_EQ(for_shell.identifier, settings_->config.bundle.identifier);
+  ASSERT_TRUE(std::holds_alternative<FileScopePatterns>(for_shell.file_scope));
+  EXPECT_TRUE(std::get<FileScopePatterns>(for_shell.file_scope).allow.empty());
+  EXPECT_FALSE(for_shell.fixed_runtime);
 }
 
 TEST_F(AppSettingsTest, TheShellSharesTheIconAndKeepsItAlive) {
@@ -176,6 +248,25 @@
   config.windows[0].label = "main";
   config.windows[1].label = "second";
   config.windows[1].title = "Second";
+  // The first window keeps its defaults. In the second no member does, and its numbers all differ,
+  // so that two swapped members show.
+  shell::WindowEntry& second = config.windows[1];
+  second.url = shell::AbsoluteUrl{"http://127.0.0.1:8080/second"};
+  second.width = 640.0;
+  second.height = 480.0;
+  second.x = 10.0;
+  second.y = 20.0;
+  second.min_width = 320.0;
+  second.min_height = 240.0;
+  second.max_width = 1600.0;
+  second.max_height = 1200.0;
+  second.center = second.fullscreen = second.maximized = second.transparent = true;
+  second.always_on_top = second.content_protected = second.skip_taskbar = true;
+  second.resizable = second.minimizable = second.maximizable = second.closable = false;
+  second.visible = second.decorations = second.file_drop_enabled = false;
+  second.theme = shell::Theme::kDark;
+  second.user_agent = "agent/1";
+  second.additional_browser_args = "--some-switch";
   config.bundle.identifier = "com.example.other";
   config.bundle.webview_runtime = FixedRuntime{"runtime/fixed"};
   config.security.local_content_over_http = true;
@@ -188,6 +279,10 @@
   EXPECT_EQ(for_shell.windows[0].label, "main");
   EXPECT_EQ(for_shell.windows[1].label, "second");
   EXPECT_EQ(for_shell.windows[1].title, "Second");
+  for (std::size_t i = 0; i < for_shell.windows.size(); ++i) {
+    SCOPED_TRACE(config.windows[i].label);
+    expect_same_entry(for_shell.windows[i], config.windows[i]);
+  }
   ASSERT_TRUE(std::holds_alternative<url::Url>(for_shell.content_source));
   EXPECT_EQ(std::get<url::Url>(for_shell.content_source).href(), "https://chat.qelvo.test/app/");
   EXPECT_TRUE(for_shell.local_content_over_http);
@@ -202,9 +297,42 @@
   // No icon was set by hand, and the conversion has to pass that on as an empty pointer.
   EXPECT_FALSE(for_shell.default_window_icon);
 
-  // An installer mode leaves the runtime to the web view.
-  settings.config.bundle.webview_runtime = RuntimeInstaller::kOfflineInstaller;
-  EXPECT_FALSE(shell_settings_from(std::make_shared<const AppSettings>(settings)).fixed_runtime);
+  // Every installer mode leaves the runtime to the web view.
+  for (const RuntimeInstaller mode :
+       {RuntimeInstaller::kDownloadBootstrapper, RuntimeInstaller::kEmbedBootstrapper,
+        RuntimeInstaller::kOfflineInstaller, RuntimeInstaller::kSkip}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    settings.config.bundle.webview_runtime = mode;
+    EXPECT_FALSE(shell_settings_from(std::make_shared<const AppSettings>(settings)).fixed_runtime);
+  }
+}
+
+// The content source and the file scope can each hold another alternative than in the test above.
+TEST(ShellSettingsFrom, KeepsLocalContentAndAPlainAllowList) {
+  AppSettings settings;
+  settings.config.build.dev_url = *url::parse("http://127.0.0.1:8080/");
+  settings.config.build.content_url = shell::LocalContent{"pages"};
+  settings.config.allowlist.file_scope = FileScopePatterns{{"/srv/a", "/srv/b"}};
+  const auto for_shell = shell_settings_from(std::make_shared<const AppSettings>(settings));
+  ASSERT_TRUE(std::holds_alternative<shell::LocalContent>(for_shell.content_source));
+  EXPECT_EQ(std::get<shell::LocalContent>(for_shell.content_source).location, "pages");
+  ASSERT_TRUE(std::holds_alternative<FileScopePatterns>(for_shell.file_scope));
+  EXPECT_EQ(std::get<FileScopePatterns>(for_shell.file_scope).allow,
+            (std::vector<std::string>{"/srv/a", "/srv/b"}));
+}
+
+TEST(ShellSettingsFrom, TheIconPointerIsTheLastOwnerOfTheSettings) {
+  auto settings = std::make_shared<AppSettings>();
+  settings->default_window_icon = shell::RgbaIcon{{1, 2, 3, 4}, 1, 1};
+  const std::weak_ptr<const AppSettings> watched = settings;
+  // The only strong reference moves into the call, so afterwards the shell's pointer is the one
+  // owner left.
+  shell::ShellSettings for_shell = shell_settings_from(std::move(settings));
+  ASSERT_FALSE(watched.expired());
+  ASSERT_TRUE(for_shell.default_window_icon);
+  EXPECT_EQ(for_shell.default_window_icon->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+  for_shell.default_window_icon.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
